PartnerKinds gives the test card the same id, 3001, as a skill and as its adornment, so a partner check that confuses skills with equipment can still pass. The test should catch such a mix-up in both directions, because partner conditions depend on telling the two apart.

The card in PartnerKinds has skillId2 set to 3001 and adornTypeId also set to 3001. The type 3 case that asks for 1001, 2001 and 3001 is meant to show that the equipment types are read, but 3001 could come from either field. The only negative type 3 case asks for 4001, which the card has nowhere, so it says nothing about skills being mistaken for equipment. On the skill side, only the weapon's 1001 is checked as not counting.

Suppose type 3 read skillId2 where it should read adornTypeId. With the present values it would collect 1001, 2001 and 3001, and the positive case would hold. Once skillId2 is 5001, the same mistake collects 1001, 2001 and 5001, so the required 3001 is missing and the case fails. Similarly, a type 3 check that searched skills as well as equipment passes today, since 4001 is still not found. Asking type 3 for 5001 or 5002 exposes it, because both must give false.

I move the skill ids to 5001 and 5002 and leave the equipment ids alone, because 1001, 2001 and 3001 already form a regular series and the positive type 3 case can stay as it is. Changing only adornTypeId would also remove the clash, but it would break that series and require a change to the positive type 3 case. The type 2 case that is expected to hold follows skillId3 from 3002 to 5002, so it still checks the same field. New type 2 cases ask for 2001 and 3001, so that the armour and the adornment are ruled out as skills just as the weapon is.

These expectations rest on the rule stated beside the cases: type 2 looks at skills and type 3 at equipment types. I do not add a case in which skillId2 alone satisfies type 2, since that is a separate question from mixing up the two kinds. The ids are probably just compared as numbers, so the new skill ids should need no configuration rows, as 3001 and 3002 have none set up in this test.

@@ -224,8 +224,10 @@
 TEST_F(CardManagerTest, PartnerKinds) {
     // Partner type 1 asks about the line-up, so cards 12 and 13 are placed there first.
     FightingTeamManager::gi().setData(Json{{"cardId1", 12}, {"cardId2", 13}});
-    game::model::CardVo card(Json{{"skillId2", 3001},
-                                  {"skillId3", 3002},
+    // No two members share an id, so a skill taken for a piece of equipment, or the other way
+    // round, changes the answer.
+    game::model::CardVo card(Json{{"skillId2", 5001},
+                                  {"skillId3", 5002},
                                   {"weaponTypeId", 1001},
                                   {"armorTypeId", 2001},
                                   {"adornTypeId", 3001}});
@@ -235,13 +237,18 @@
         bool holds;
     };
     // All listed cards must be present: 14 is missing, so 12 alone is not enough. Type 2 looks at
-    // the card's skills, where the weapon's 1001 does not count, and type 3 at its equipment
-    // types. An unknown type fails even with nothing to look for.
+    // the card's skills, where the equipment's 1001, 2001 and 3001 do not count, and type 3 at
+    // its equipment types, where the skills' 5001 and 5002 do not count. An unknown type fails
+    // even with nothing to look for.
     for (const Case& c : {Case{R"({"type": 1, "data": [12, "13"]})", true},
                           Case{R"({"type": "1", "data": [12, 14]})", false},
-                          Case{R"({"type": 2, "data": [3002]})", true},
+                          Case{R"({"type": 2, "data": [5002]})", true},
                           Case{R"({"type": 2, "data": [1001]})", false},
+                          Case{R"({"type": 2, "data": [2001]})", false},
+                          Case{R"({"type": 2, "data": [3001]})", false},
                           Case{R"({"type": 3, "data": [1001, 2001, 3001]})", true},
+                          Case{R"({"type": 3, "data": [5001]})", false},
+                          Case{R"({"type": 3, "data": [5002]})", false},
                           Case{R"({"type": 3, "data": [4001]})", false},
                           Case{R"({"type": 4, "data": []})", false}}) {
         EXPECT_EQ(cards.checkCardsPartner(Json::parse(c.partner), card), c.holds) << c.partner;
